After a login, the idle time-out is counted from the last bytes the client sent, so the time the server spends on a request is charged to the client. When a call runs longer than the idle time-out, the client gets its reply and is then cut off at once as idle, even if its next request is already waiting. Count a logged-in client's silence from its last bytes or from the end of the last answer, whichever is later, and serve a request that has already arrived rather than closing on it. The Hello and login time-outs, the messages and the log reasons stay as they are.

The idle time-out should close a connection whose client has gone quiet. What `serve()` measures is different: `lastBytes` is set after a successful receive and nowhere else, and `deadline()` adds `limits_.idleTimeout` to it once the session is logged in. While `handle()` runs, the client normally has nothing to say because it is waiting for the reply, yet that time counts as its silence.

The consequence appears later in the same pass. When the call has taken longer than the time-out, `left` is zero or negative, so the conditional skips `::poll` and sets `rc` to 0. `Clock::now()` is already past `*until`, so the client is told that it was idle too long and `serve()` returns. The socket is not examined at all, so a request already sitting in its receive buffer is dropped with the connection.

Take an idle time-out of 300 s and a request whose bytes arrive at second 0 and whose reply is finished at second 420. Today `deadline()` gives second 300, `left` is about -120000 ms, and the connection closes right after the reply. If the silence starts at the end of the answer instead, the deadline is second 720, `left` is about 300000 ms, and the client has the whole period to send its next request. The default time-out is a day, so this mostly affects installations that configure a much shorter one.

The first part of the remedy is therefore a starting point that moves on both events. I keep it in a member, `silentSince_`, set when bytes are received and again when `handle()` returns without a reason to close. Setting it inside the loop over buffered frames means that several requests received together each restart the clock when they are answered, and the last one decides.

That alone leaves one gap. After an answer, `serve()` calls `object_->idle()` when no partial frame is buffered, and by its contract this is the chance for the object to prepare the next packet, so it may run for a while. Suppose the reply ends at second 10, the next request arrives at second 200, and `idle()` returns at second 320. Even with the new starting point the deadline is second 310, and skipping the poll would still drop a request that came in good time.

I could restart the clock after `idle()` as well, but then a client that really was silent during that work would get extra time it has not earned. The more exact answer is to look at the socket before calling the client silent. With the deadline passed, a logged-in session polls with a time-out of 0. In the example `left` is about -10000 ms, the clamp turns it into 0, `::poll` reports the waiting bytes, and the request is received. If nothing is there, `rc` is 0 and the connection closes as idle, with the same message and reason as before.

This last look must not apply before the login. The Hello and login periods count from the connect and are firm: once they are over, the session closes whatever bytes are in the socket. If pending bytes could postpone them, a client that keeps sending without logging in would outlast them. So the condition is `left > 0 || loggedIn()`, and for a session that is not logged in, an expired period gives `rc` 0 without a poll, exactly as now.

The waiting logic now has enough rules of its own that I move it out of `serve()` into `awaitBytes()`, which returns a `CloseReason` as `handle()` and `send()` do. An empty result means that the receive should go ahead. That covers bytes, a closed connection and a failing poll, because the receive that follows already distinguishes those. One side effect is that a client which disconnected while the server was busy past the time-out is now logged as having closed, or as a receive failure, instead of as idle.

The retries stay inside `awaitBytes()`. Today an `EINTR`, or a poll that returns slightly early, continues the outer loop and so reaches `object_->idle()` a second time although no further reply has gone out. With the inner loop the object is not called again for that. This fits the contract of `idle()`, which speaks of a reply having gone out, and I see no implementation that should depend on the repetition.

With the starting point in a member, the parameters of `deadline()` have no purpose. `connected_` already exists, and the local copy `connected` in `serve()` only mirrors it. `send()` also calls `deadline()`, passing `now` as the last bytes, but only when the session is not logged in. In that branch the second argument is never read, so calling it without arguments gives the same limit for the send, including the `kSendGrace` minimum.

The limits of zero keep their meaning: `after()` still returns nothing for a span of zero or less, and `awaitBytes()` then returns at once and lets the receive block. The cap of 0x7FFFFFFF on the poll time-out also stays, now as the upper bound of the clamp; if such a long poll ends before the deadline, the loop computes the remainder and waits again. No text, log reason or default changes.

Tests should use an object that reports itself logged in and a short idle time-out, say 200 ms. One makes a call that sleeps for 400 ms and sends a second request 50 ms after the reply, expecting an answer. Another lets `idle()` sleep for 400 ms while the next request arrives after 100 ms, and expects that request to be served. A third stays silent after a reply and still expects the idle message and the close. A last one keeps sending requests without logging in and checks that the login time-out still ends the connection.

@@ -183,8 +183,12 @@
     CloseReason send(const std::string& frame);
     bool loggedIn() const { return object_ && object_->loggedIn(); }
     std::uint32_t frameLimit() const { return loggedIn() ? limits_.frameBytes : limits_.loginFrameBytes; }
-    // When the connection closes unless bytes come; nothing when it may wait for ever.
-    std::optional<Clock::time_point> deadline(Clock::time_point connected, Clock::time_point lastBytes) const;
+    // When the connection closes unless bytes come; nothing when it may wait for ever. Counted
+    // from the connect before the login, from the start of the client's silence after it.
+    std::optional<Clock::time_point> deadline() const;
+    // Waits until there is something to receive, at most until the deadline: then tells the client
+    // and gives the reason to close.
+    CloseReason awaitBytes();
     // Tells the client why the server closes the connection (an Error with request id 0).
     void tell(const std::string& message) { send(errorFrame(0, message)); }
     // Tells the client why its frame is refused, then reads a little of what it still sends, so
@@ -241,35 +245,61 @@
     std::unique_ptr<ServerObject> object_;
     bool largeFrames_ = false;
     Clock::time_point connected_ = Clock::now();
+    // Since when the client has been silent: its last bytes or the end of the last answer,
+    // whichever came later. The time a call takes is the server's, not the client's.
+    Clock::time_point silentSince_ = connected_;
 };
 
-std::optional<Clock::time_point> Session::deadline(Clock::time_point connected, Clock::time_point lastBytes) const {
+std::optional<Clock::time_point> Session::deadline() const {
     using std::chrono::milliseconds;
     const auto after = [](Clock::time_point from, milliseconds span) -> std::optional<Clock::time_point> {
         if (span.count() <= 0) return std::nullopt;
         return from + span;
     };
-    if (loggedIn()) return after(lastBytes, limits_.idleTimeout);
-    auto login = after(connected, limits_.loginTimeout);
+    if (loggedIn()) return after(silentSince_, limits_.idleTimeout);
+    auto login = after(connected_, limits_.loginTimeout);
     if (!object_) {
-        auto hello = after(connected, limits_.helloTimeout);
+        auto hello = after(connected_, limits_.helloTimeout);
         if (hello && (!login || *hello < *login)) return hello;
     }
     return login;
+}
+
+CloseReason Session::awaitBytes() {
+    for (;;) {
+        const auto until = deadline();
+        if (!until) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        // After the login a request may have come while the object was still busy: the socket is
+        // looked at even when the time is over. Before the login the time is firm.
+        const bool look = left > 0 || loggedIn();
+        pollfd p{fd_, POLLIN, 0};
+        const int rc = look ? ::poll(&p, 1, int(std::clamp<long long>(left, 0, 0x7FFFFFFF))) : 0;
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc != 0) return std::nullopt;  // bytes, a close or a failure: the receive tells which
+        if (Clock::now() < *until) continue;
+        if (loggedIn()) {
+            tell("连接空闲时间过长，已被服务器关闭，请重新连接。");
+            return "idle for " + std::to_string(limits_.idleTimeout.count() / 1000) + " s";
+        }
+        tell("连接在登录前超时，已被服务器关闭，请重新连接。");
+        return object_ ? "no login within " + std::to_string(limits_.loginTimeout.count() / 1000) + " s"
+                       : "no Hello within " + std::to_string(limits_.helloTimeout.count() / 1000) + " s";
+    }
 }
 
 std::string Session::serve() {
     FrameReader reader;
     reader.setBudget(&budget_);
     connected_ = Clock::now();
-    const Clock::time_point connected = connected_;
-    Clock::time_point lastBytes = connected;
+    silentSince_ = connected_;
     for (;;) {
         try {
             reader.setMaxFrameBytes(frameLimit());
             while (auto frame = reader.pop()) {
                 if (frame->body.size() >= kTrimAfterFrame) largeFrames_ = true;
                 if (CloseReason reason = handle(*frame)) return *reason;
+                silentSince_ = Clock::now();
                 reader.setMaxFrameBytes(frameLimit());
             }
         } catch (const FrameRefused& e) {
@@ -281,22 +311,7 @@
             const auto watched = watch_.during(fd_, *object_);
             object_->idle();
         }
-        if (const auto until = deadline(connected, lastBytes)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-            pollfd p{fd_, POLLIN, 0};
-            const int rc = left > 0 ? ::poll(&p, 1, int(std::min<long long>(left, 0x7FFFFFFF))) : 0;
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc == 0) {
-                if (Clock::now() < *until) continue;
-                if (loggedIn()) {
-                    tell("连接空闲时间过长，已被服务器关闭，请重新连接。");
-                    return "idle for " + std::to_string(limits_.idleTimeout.count() / 1000) + " s";
-                }
-                tell("连接在登录前超时，已被服务器关闭，请重新连接。");
-                return object_ ? "no login within " + std::to_string(limits_.loginTimeout.count() / 1000) + " s"
-                               : "no Hello within " + std::to_string(limits_.helloTimeout.count() / 1000) + " s";
-            }
-        }
+        if (CloseReason reason = awaitBytes()) return *reason;
         std::span<char> space;
         try {
             space = reader.receiveSpace(kReceiveChunk);
@@ -309,7 +324,7 @@
         if (n == 0) return reader.midFrame() ? "truncated frame: the client closed in the middle of a frame"
                                              : "closed by the client";
         reader.received(static_cast<std::size_t>(n));
-        lastBytes = Clock::now();
+        silentSince_ = Clock::now();
     }
 }
 
@@ -336,7 +351,7 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point until = now + limits_.sendTimeout;
     if (!loggedIn())
-        if (const auto d = deadline(connected_, now)) until = std::min(until, std::max(*d, now + kSendGrace));
+        if (const auto d = deadline()) until = std::min(until, std::max(*d, now + kSendGrace));
     if (!socketio::sendAllBefore(fd_, frame, until)) return "send failed: " + socketio::errnoText(errno);
     return std::nullopt;
 }
